Installing a pack only finds out that the disk is too small when a write fails. By then earlier items are already replaced and the old copy of the current one is deleted, so a pack that worked before the update is left half old and half new. Before touching any installed file, the install should compare the space it needs with the space available. When the space is clearly too small, it should fail with the existing disk-full error and log both figures. Space that replaced items give back must count, and an unknown amount of free space must not block an install.

The extraction visitor in InstallArchive handles one entry at a time. It resolves the destination, deletes whatever IsOccupied finds there, and then calls ExtractCurrent. Lack of space shows up only as kNErrDiskFull from that work, and at that point the visitor sets error to CVodirRemoteResource::DiskFull. The code is correct, but the answer comes after the destructive steps have begun.

The damage is easiest to see with numbers. Take three installed files of 40 MB each, an archive that replaces each with a 60 MB file, and 30 MB free. The first file is deleted, which leaves 70 MB free, and its replacement is written, which leaves 10 MB. The second file is deleted, which leaves 50 MB, and the 60 MB write fails. The caller gets DiskFull, but the first file is new, the old second file is gone and the third is still old.

Everything needed to predict this is available beforehand. CVodirRemoteResourceArchive::Entry carries the uncompressed size that the zip directory declares, and VisitEntries can walk the entries without extracting them. So I can do a measuring pass after the expected paths are known and before the extracting pass, and return DiskFull from there.

One alternative is to extract into a temporary folder and swap the results in. That would also protect against other failures, but it needs room for the old and new content at once. It would therefore refuse updates on nearly full devices that succeed now, because each old item is deleted before its replacement is written. A check up front keeps the in-place extraction and its low space demand.

Simply adding up the declared sizes and comparing the sum with the free space would be wrong for the same reason. In the example the sum is 180 MB, although the update adds only 60 MB. The measure has to follow the extraction: bytes written so far, less bytes given back by deleted items. I keep the largest value this difference reaches, because a pack whose first files grow and whose last files shrink needs more room in the middle than at the end.

With that rule the example gives 20 MB after the first entry, 40 MB after the second and 60 MB after the third. MeasureExtraSpace reports 60 MB, GetFreeSpace reports 30 MB, and the install stops with DiskFull while all three old files are still in place. With 60 MB free or more the comparison does not trigger, since it refuses only when the need is strictly greater than the space available.

Folder entries need care. The visitor deletes any occupied destination, and NFile::Delete removes a folder with everything inside it, so an entry such as "art/" can free a lot of space. Suppose the old folder holds 500 MB, the archive brings 450 MB under new file names, and 100 MB is free. Ignoring the folder's contents would refuse an install that works today. GetDeletedSize therefore adds up a folder's children, and the measured need in this case is 0.

Counting the folder creates the opposite risk: files below it would be credited again when their own entries come up. For each entry I look for an ancestor among the names already seen, and when there is one, no deletion is credited. A symbolic link counts as 0 bytes, because deleting a link leaves its target alone.

The pass must also agree with the visitor about which entries are extracted. With a target folder every entry is taken; without one, only the expected paths are. I pass the expected set in the second case and a null pointer in the first. The visitor erases an expected path once it is delivered, so a repeated name is skipped there the second time. Counting each name once matches that. With a target folder a repeated name does replace the earlier item, and there the estimate can come out low, which only leaves the case to the error handling during extraction.

Free space comes from statvfs, using the blocks available to an unprivileged process. On a first install the output folder may not exist yet, so GetFreeSpace climbs to the nearest existing parent as long as the failure is ENOENT. Any other error, or a file system that reports no blocks at all, gives no value. In that case the extraction goes ahead as it does now, because an unknown amount is no reason to refuse a pack.

A failure of the measuring pass itself does not need its own error path. If the archive cannot be read at that moment, I skip the comparison and let the extracting visit report the problem. Declared sizes come from the archive, so adding them up must not wrap around; I clamp the sum at the largest uint64_t value, which then reads as too large rather than as a small number.

The check remains an estimate. It ignores block rounding and the metadata of new files, and another process can use up the disk in the meantime, so the kNErrDiskFull branch in the visitor has to stay. In the other direction, a file system that compresses data may store less than the declared size, so a tight install there could be refused although it would have fitted. I accept that, since the aim is to avoid half-replaced packs.

I place the comparison after mInstallProgress is set to 0.0, so a refused install shows no progress left over from an earlier one. Callers see the same DiskFull code as before, just earlier, and the log gets the needed and available byte counts. The header says that the archive is deleted whatever the outcome of Install, and this refusal is probably no exception, because it is an ordinary error return from InstallArchive. I also name the output folder once, so that the measuring pass and ResolveDestination cannot disagree about it.

A test can provoke the refusal without filling a disk, by giving a wanted entry a declared size far beyond any real volume. It should pin down that Install returns DiskFull, that the previously installed file still has its old content, and that progress is 0.0. Further cases worth having are an entry outside the expected set with such a size, which must not block the install, and a first install into a folder that does not exist yet. The folder case is better served by ordinary small files, checking that replacing a populated folder still succeeds.

@@ -5,7 +5,9 @@
  * are handled under mLock. Flags on that lock let Initialise hold a pre-downloaded archive until
  * this run's answer, or a connection failure, arrives; the held install is then posted to the main
  * run loop. Retry and install tasks hold only a weak reference to Life, which the destructor
- * clears, so they do nothing once the pack is gone.
+ * clears, so they do nothing once the pack is gone. An install first compares the space its entries
+ * need with the space that is free, so a full disk is normally noticed before any installed file is
+ * replaced.
  */
 #include "RemoteResources/CVodirRemoteResourcePack.h"
 
@@ -20,7 +22,12 @@
 #include "NRunLoop.h"
 
 #include <sys/stat.h>
-
+#include <sys/statvfs.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <limits>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -39,6 +46,77 @@
     // lstat does not follow links, so a link whose target is missing still counts and is deleted
     // before extraction.
     return ::lstat(file.GetPathUTF8().c_str(), &info) == 0;
+}
+
+// The bytes that come free when the file, or the folder with everything inside it, is deleted.
+uint64_t GetDeletedSize(const NFile& file)
+{
+    // Deleting a link leaves its target, so links are not followed and count nothing.
+    const NFileKind kind = file.GetKind(false);
+    if (kind == NFileKind::File)
+        return file.GetSize();
+    uint64_t size = 0;
+    if (kind == NFileKind::Directory)
+    {
+        for (const NFile& child : file.GetChildren())
+            size += GetDeletedSize(child);
+    }
+    return size;
+}
+
+// The bytes this process may still write on the file system of the folder; no value when unknown.
+std::optional<uint64_t> GetFreeSpace(const NFile& folder)
+{
+    // Before a first install the folder may be missing: its nearest existing parent answers for it.
+    NFile existing = folder;
+    struct statvfs info{};
+    while (::statvfs(existing.GetPathUTF8().c_str(), &info) != 0)
+    {
+        if (errno != ENOENT)
+            return std::nullopt;
+        const NFile parent = existing.GetParent();
+        if (!parent.IsValid() || parent == existing)
+            return std::nullopt;
+        existing = parent;
+    }
+    // Some file systems keep no block counts and report zero for all of them.
+    if (info.f_blocks == 0)
+        return std::nullopt;
+    return uint64_t(info.f_bavail) * uint64_t(info.f_frsize);
+}
+
+// Works out the most space the extraction takes at any moment beyond what is in use now: the bytes
+// written so far less those of the items deleted for them. `wanted` holds the paths that are
+// extracted; null stands for every entry.
+NStatus MeasureExtraSpace(CVodirRemoteResourceArchive& archive, const NFile& folder,
+                          const std::set<std::string>* wanted, uint64_t& extra)
+{
+    uint64_t written = 0;
+    uint64_t freed = 0;
+    std::set<std::string> seen;
+    extra = 0;
+    return archive.VisitEntries(
+        [&](const CVodirRemoteResourceArchive::Entry& entry)
+        {
+            std::string name = entry.name;
+            if (entry.isFolder)
+                name.pop_back();
+            // A repeated name counts once.
+            if ((wanted != nullptr && wanted->count(name) == 0) || !seen.insert(name).second)
+                return kNoErr;
+            // A folder entry deletes the old folder whole, so items below it are already counted.
+            bool counted = false;
+            for (size_t slash = name.find('/'); slash != std::string::npos; slash = name.find('/', slash + 1))
+                counted = counted || seen.count(name.substr(0, slash)) != 0;
+            if (!counted)
+                freed += GetDeletedSize(folder.GetChild(NString(name)));
+            // Declared sizes are outside data: the sum stops at the largest value, it never wraps.
+            if (!entry.isFolder)
+                written += std::min<uint64_t>(entry.size, std::numeric_limits<uint64_t>::max() - written);
+            if (written > freed)
+                extra = std::max(extra, written - freed);
+            return kNoErr;
+        });
 }
 } // namespace
 
@@ -431,8 +509,24 @@
     // With a target folder every entry is extracted under it. Without one, only expected entries
     // are extracted, into the data folder.
     const bool hasTarget = mTargetFolder.IsValid();
+    const NFile outputFolder = hasTarget ? mTargetFolder : dataFolder;
     CVodirRemoteResource::Error error = CVodirRemoteResource::None;
     mInstallProgress.store(0.0);
+
+    // Extraction deletes old items as it goes, so a lack of space is looked for before it starts. When
+    // either figure is unknown the extraction is simply tried.
+    uint64_t needed = 0;
+    if (MeasureExtraSpace(archive, outputFolder, hasTarget ? nullptr : &expected, needed) == kNoErr)
+    {
+        const std::optional<uint64_t> available = GetFreeSpace(outputFolder);
+        if (available.has_value() && needed > *available)
+        {
+            VODIR_REMOTE_LOG(mIdentifier, "Not enough disk space: %llu bytes needed, %llu available", needed,
+                             *available);
+            return CVodirRemoteResource::DiskFull;
+        }
+    }
+
     const NStatus visited = archive.VisitEntries(
         [&](const CVodirRemoteResourceArchive::Entry& entry)
         {
@@ -450,8 +544,7 @@
                 if (found != expected.end())
                     expected.erase(found);
                 NFile destination;
-                result = CVodirRemoteResourceArchive::ResolveDestination(hasTarget ? mTargetFolder : dataFolder,
-                                                                         entry.name, destination);
+                result = CVodirRemoteResourceArchive::ResolveDestination(outputFolder, entry.name, destination);
                 // An existing item, a dangling link included, is deleted so the extraction writes
                 // a fresh one.
                 if (result == kNoErr && IsOccupied(destination))
@@ -459,7 +552,8 @@
                 if (result == kNoErr)
                     result = archive.ExtractCurrent(entry, destination);
                 const NString shown = destination.IsValid() ? destination.GetPath() : NString(name);
-                // Disk full is reported as its own error and is not logged here.
+                // The disk can still fill up here, as the check above is an estimate and other
+                // processes write too. Disk full is reported as its own error and is not logged here.
                 if (result == kNErrDiskFull)
                     error = CVodirRemoteResource::DiskFull;
                 else if (result != kNoErr)
